The light tests mostly catch a light in one state. Copies are checked only from a point light, the archive test compares a few fields per kind, and the spot cone is checked at a single cut-off. No case switches or moves a listed light between two frames. A setting lost on one of these paths would go unnoticed.

The tests should cover copies between all four kinds, every field the tests can set on a light read back from an archive, a second cut-off, and lights switched, moved or seen from another camera from one frame to the next. Existing guarantees must stay checked.

The light tests ask whether a light's settings arrive where they are carried: into a copy, into an archive image, into the hardware light, and into the next frame. The present cases answer that for a sample. The code paths are separate for each kind of light, so a sample leaves real room for a mistake. A field forgotten in one kind's copy function changes nothing that the current checks look at.

The copy test is the clearest example. Its source is always a CPointLight, and its destinations are a CPointLight and a CSpotLight. CDirectionalLight and CSpotLight each promise to copy every field into a destination of their own kind, and each has its own Copy and Instance. If CSpotLight dropped its cut-off cosine on the way, the present test would still pass, because a spot light only appears there as a destination that keeps its own constant attenuation.

The archive test has the same weakness in a milder form. It writes one light of each kind, but of their settings it then reads back only the ambient light's colour, the diffuse colour and the switch of the directional light, two attenuation factors of the point light, and the fall-off and cut-off of the spot light. The directional light's ambient and third colours, the point light's diffuse colour and the spot light's colours and attenuation are never compared after loading.

I want one description of the settings of each kind, used by both tests. ApplySettings gives a light values derived from a seed, and ExpectSettings checks the same values. With seed 20 a directional light's diffuse colour is (24, 25, 26, 27), while seed 120 gives (124, 125, 126, 127). A field that stays behind or leaks across therefore shows up as a wrong number. The alternative is to write more literal values into each test, but then the two lists of fields could drift apart.

The third colour belongs in that list even though the device does not load it, because the directional light carries, copies and stores it. For the point light I set only the diffuse colour and the attenuation, and for the ambient light only its colour, since those are the settings the tests already use on these kinds. The on/off switch stays outside the two helpers, because the tests need to vary it independently of the seed.

With the helpers in place, the copy test can run over each pair of kinds, through both Copy and Instance, with the source switched on and switched off. The destination starts with the other seed and the opposite switch. If the kinds match, it must end with seed 20 and the source's switch. If they differ, it must keep seed 120 and its own switch. The placement and the name must arrive in both cases, and the source must still hold its own settings afterwards.

Take a spot light copied into a spot light. Today that pair is not run at all. With the new lines the source has a cut-off cosine of 20 / 256, which is 0.078125, and the destination starts at 120 / 256, which is 0.46875. After the copy the check demands 0.078125, so a dropped cut-off fails directly. The old pairs, point into point and point into spot, remain among the sixteen combinations with the same questions asked of them, so nothing that was guaranteed is lost.

In the archive test each light gets its own seed: 20, 60, 120 and 180. The largest colour component is then 187, from the spot light's diffuse colour, so no component wraps around in a byte. The sun stays switched off and the spot light joins it, while the other two stay on, so the switch is checked in both states. The explicit placement of the lamp stays as it is, and so does the check on the spot light's default orientation.

The spot curve test relies on the default cut-off of 0.8 for all three selectors. Code that ignored the light's cosine and always programmed 36.87 degrees would satisfy it. I add a second cut-off of 0.5, whose half-angle is 60 degrees, and I keep the assertion on the default before setting it. The expected values then have to follow from the cut-off: the flat curve reaches 1000 * (1 - cutoff) on the axis, the cosine curve is 0.5 halfway between the edge and 1, and the squared one is half of that middle cosine.

For cut-off 0.8 these formulas give the numbers that stand there now: 200 on the axis, and 0.5 and 0.45 at cosine 0.9. For cut-off 0.5 the middle cosine is 0.75, so the values become 500, 0.5 and 0.375. The new rows also use selector 0.5 exactly, which must already choose the cosine curve because flat applies only below 0.5. That mirrors the existing row at 1.5, which pins the other boundary. The tolerances stay as they are.

Changes between frames need their own cases. The archive test shows that a switched-off light remains in the light list, so the switch has to be read when the world is drawn. I list two ambient lights, a directional light and a point light, collect them once, and then switch them before each of four frames. With both ambient lights on, the later colour wins. With the later one off, the earlier colour applies, and with all four lights off, the device's ambient colour stays as the previous frame left it.

The ninth light deserves a follow-up as well. With nine lights on, eight are lit and the last is only held. If one of the first eight is switched off, the others close up and the ninth takes slot 7. I give the ninth light a known position and check the position in hardware light 7, because a full mask alone does not say which light filled the slot. I also count eight loads for that frame.

For placement, the existing view test draws once. I extend it by moving the lamp and drawing again, then by giving the world a camera at z = -5 instead of -10. The lamp at z = 9 is 19 units away along the view axis for the first camera and 14 for the second, so the depths must differ by 5 in magnitude. I compare magnitudes because the sign depends on the view convention. That check matters, since comparing with the current camera's view matrix alone would not show that the two cameras give different results.

The fixture needs three small helpers for this: one that sets the camera from its z position, which SetUp uses too; one that draws a frame and returns what the probe recorded; and one that compares a hardware light's position with a world position. Returning the record by value is deliberate, because the probe keeps its records in a vector and a reference could dangle after the next frame. Only test code changes, and the expectations rest on behaviour that the headers state or that the current checks already establish. The ambient and point lights probably follow the same copy rule as the other two, as the comment above the copy test says for lights in general.

@@ -68,6 +68,54 @@
     return light;
 }
 
+// Settings told apart by a seed (below 200): no two seeds used here give a field the same value.
+GColor SeedColour(int seed, int field) {
+    const int red = seed + 4 * field;
+    return GColor(static_cast<u8>(red), static_cast<u8>(red + 1), static_cast<u8>(red + 2), static_cast<u8>(red + 3));
+}
+
+void ApplySettings(CAmbientLight& light, int seed) { light.SetAmbientColor(SeedColour(seed, 0)); }
+void ExpectSettings(const CAmbientLight& light, int seed) { EXPECT_EQ(light.GetAmbientColor(), SeedColour(seed, 0)); }
+
+void ApplySettings(CDirectionalLight& light, int seed) {
+    light.SetAmbientColor(SeedColour(seed, 0));
+    light.SetDiffuseColor(SeedColour(seed, 1));
+    light.SetThirdColor(SeedColour(seed, 2));
+}
+void ExpectSettings(const CDirectionalLight& light, int seed) {
+    EXPECT_EQ(light.GetAmbientColor(), SeedColour(seed, 0));
+    EXPECT_EQ(light.GetDiffuseColor(), SeedColour(seed, 1));
+    EXPECT_EQ(light.GetThirdColor(), SeedColour(seed, 2));
+}
+
+void ApplySettings(CPointLight& light, int seed) {
+    light.SetDiffuseColor(SeedColour(seed, 1));
+    light.SetAttenuation(seed + 0.5f, seed + 0.25f, seed + 0.125f);
+}
+void ExpectSettings(const CPointLight& light, int seed) {
+    EXPECT_EQ(light.GetDiffuseColor(), SeedColour(seed, 1));
+    EXPECT_EQ(light.GetConstantAttenuation(), seed + 0.5f);
+    EXPECT_EQ(light.GetLinearAttenuation(), seed + 0.25f);
+    EXPECT_EQ(light.GetQuadraticAttenuation(), seed + 0.125f);
+}
+
+void ApplySettings(CSpotLight& light, int seed) {
+    light.SetAmbientColor(SeedColour(seed, 0));
+    light.SetDiffuseColor(SeedColour(seed, 1));
+    light.SetAttenuation(seed + 0.5f, seed + 0.25f, seed + 0.125f);
+    light.SetFalloff(seed + 0.0625f);
+    light.SetCosCutoff(seed / 256.0f);
+}
+void ExpectSettings(const CSpotLight& light, int seed) {
+    EXPECT_EQ(light.GetAmbientColor(), SeedColour(seed, 0));
+    EXPECT_EQ(light.GetDiffuseColor(), SeedColour(seed, 1));
+    EXPECT_EQ(light.GetConstantAttenuation(), seed + 0.5f);
+    EXPECT_EQ(light.GetLinearAttenuation(), seed + 0.25f);
+    EXPECT_EQ(light.GetQuadraticAttenuation(), seed + 0.125f);
+    EXPECT_EQ(light.GetFalloff(), seed + 0.0625f);
+    EXPECT_EQ(light.GetCosCutoff(), seed / 256.0f);
+}
+
 std::vector<const void*> Elements(const CObjects3dManager& list) {
     std::vector<const void*> out;
     for (unsigned int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i));
@@ -83,12 +131,7 @@
         RegisterLightClasses();
         m_world = static_cast<CGenericWorld*>(CGenericWorld::Create());
         ASSERT_EQ(m_world->Initialize(), 1);
-        CCamera* camera = CCamera::Create();
-        GMatrix look;
-        look.LookAt(GVector3(0.0f, 0.0f, -10.0f), GVector3(0.0f, 0.0f, 1.0f), GVector3(0.0f, 1.0f, 0.0f));
-        camera->SetLocalMatrix(look);
-        m_world->SetCurrentCamera(camera);
-        Release(camera);
+        LookFrom(-10.0f);
     }
     void TearDown() override {
         Release(m_world);
@@ -104,6 +147,30 @@
             (world ? world : m_world)->GetObjects3dManager()->GetSize() - 1));
     }
     LightProbe* Probe() { return List(NOX_NEW LightProbe); }
+    // Gives the world a new current camera on the Z axis, looking along it.
+    void LookFrom(float z) {
+        CCamera* camera = CCamera::Create();
+        GMatrix look;
+        look.LookAt(GVector3(0.0f, 0.0f, z), GVector3(0.0f, 0.0f, 1.0f), GVector3(0.0f, 1.0f, 0.0f));
+        camera->SetLocalMatrix(look);
+        m_world->SetCurrentCamera(camera);
+        Release(camera);
+    }
+    // Draws one frame of the world: what the probe saw of the device's lights.
+    LightProbe::Seen Draw(CRenderDevice& device, const LightProbe& probe) {
+        const size_t before = probe.GetSeen().size();
+        EXPECT_EQ(m_world->Render(&device, 0.0f, 0.0f), 1);
+        EXPECT_EQ(probe.GetSeen().size(), before + 1);
+        return probe.GetSeen().empty() ? LightProbe::Seen() : probe.GetSeen().back();
+    }
+    // The hardware light of the slot stands at the world position, seen from the current camera.
+    void ExpectPlacedAt(const CRenderDevice& device, u32 slot, GVector3 position) {
+        position.TransformPointAff(m_world->GetCurrentCamera()->GetViewMatrix());
+        const GXLightObj& obj = device.GetLightObject(slot);
+        EXPECT_FLOAT_EQ(obj.pos[0], position.x);
+        EXPECT_FLOAT_EQ(obj.pos[1], position.y);
+        EXPECT_FLOAT_EQ(obj.pos[2], position.z);
+    }
     // The world collects the lights among its opaque nodes.
     void Collect(CGenericWorld& world) {
         EXPECT_EQ(world.TransferResources(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -161,6 +228,68 @@
     EXPECT_EQ(device.GetLightsNum(), 0u);
 }
 
+// With one of the first eight switched off the others close up, and the ninth is lit.
+TEST_F(GenericWorldLights, ASwitchedOffLightLeavesItsSlotToTheNinth) {
+    CRenderDevice& device = MakeDevice();
+    std::vector<CDirectionalLight*> suns;
+    for (int i = 0; i < 8; ++i) suns.push_back(List(NewLight<CDirectionalLight>()));
+    CPointLight* ninth = List(NewLight<CPointLight>());
+    ninth->SetLocalMatrix(CLight::PlacementMatrix(GVector3(2.0f, 3.0f, 4.0f), GVector3(0.0f, 0.0f, 1.0f)));
+    LightProbe* probe = Probe();
+    Collect(*m_world);
+    EXPECT_EQ(Draw(device, *probe).slots.size(), 9u);
+
+    suns[2]->Enable(false);
+    std::vector<const CObject3d*> lit;
+    for (CDirectionalLight* sun : suns) {
+        if (sun != suns[2]) lit.push_back(sun);
+    }
+    lit.push_back(ninth);
+    RenderTest::GXCalls calls;
+    const LightProbe::Seen seen = Draw(device, *probe);
+    EXPECT_EQ(seen.slots, lit);
+    EXPECT_EQ(seen.mask, 0xFFu);
+    EXPECT_EQ(calls.Named("LoadLightObj").size(), 8u);
+    ExpectPlacedAt(device, 7, GVector3(2.0f, 3.0f, 4.0f));
+}
+
+// A light is switched while it is listed: the next frame follows without a new transfer.
+TEST_F(GenericWorldLights, SwitchingAListedLightShowsInTheNextFrame) {
+    CRenderDevice& device = MakeDevice();
+    const GColor first(10, 20, 30, 255), second(40, 50, 60, 255);
+    CDirectionalLight* sun = List(NewLight<CDirectionalLight>());
+    CAmbientLight* dusk = List(NewAmbient(first));
+    CPointLight* lamp = List(NewLight<CPointLight>());
+    CAmbientLight* noon = List(NewAmbient(second));
+    LightProbe* probe = Probe();
+    Collect(*m_world);
+    struct Frame {
+        bool sunOn, duskOn, lampOn, noonOn;
+        std::vector<const CObject3d*> slots;
+        u32 mask;
+        GColor ambient;
+    };
+    const Frame frames[] = {
+        {true, true, true, true, {sun, lamp}, 0x03u, second},
+        {false, true, true, false, {lamp}, 0x01u, first},
+        {false, false, false, false, {}, 0x00u, first},  // the frame before left this colour
+        {true, false, false, true, {sun}, 0x01u, second},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames));
+        sun->Enable(frame.sunOn);
+        dusk->Enable(frame.duskOn);
+        lamp->Enable(frame.lampOn);
+        noon->Enable(frame.noonOn);
+        const LightProbe::Seen seen = Draw(device, *probe);
+        EXPECT_EQ(seen.slots, frame.slots);
+        EXPECT_EQ(seen.mask, frame.mask);
+        EXPECT_EQ(seen.ambient, frame.ambient);
+        EXPECT_EQ(device.GetLightsNum(), 0u);
+    }
+    EXPECT_EQ(m_world->GetLightManager()->GetSize(), 4u);  // switched off or on, they stay listed
+}
+
 // No light (or only lights switched off): no slot, no hardware light, and the global
 // ambient colour stays as it was.
 TEST_F(GenericWorldLights, WithoutLightsSwitchedOnNothingIsLoaded) {
@@ -195,12 +324,20 @@
     lamp->SetLocalMatrix(CLight::PlacementMatrix(GVector3(2.0f, 3.0f, 4.0f), GVector3(0.0f, 0.0f, 1.0f)));
     Collect(*m_world);
     m_world->Render(&device, 0.0f, 0.0f);
-    GVector3 expected(2.0f, 3.0f, 4.0f);
-    expected.TransformPointAff(m_world->GetCurrentCamera()->GetViewMatrix());
-    const GXLightObj& obj = device.GetLightObject(0);
-    EXPECT_FLOAT_EQ(obj.pos[0], expected.x);
-    EXPECT_FLOAT_EQ(obj.pos[1], expected.y);
-    EXPECT_FLOAT_EQ(obj.pos[2], expected.z);
+    ExpectPlacedAt(device, 0, GVector3(2.0f, 3.0f, 4.0f));
+
+    // Moved between two frames, the light is placed anew.
+    const GVector3 moved(-6.0f, 1.0f, 9.0f);
+    lamp->SetLocalMatrix(CLight::PlacementMatrix(moved, GVector3(0.0f, 0.0f, 1.0f)));
+    m_world->Render(&device, 0.0f, 0.0f);
+    ExpectPlacedAt(device, 0, moved);
+    const float before = device.GetLightObject(0).pos[2];
+
+    // So is a light at rest when the world gets another camera, here one 5 units nearer.
+    LookFrom(-5.0f);
+    m_world->Render(&device, 0.0f, 0.0f);
+    ExpectPlacedAt(device, 0, moved);
+    EXPECT_NEAR(std::fabs(before) - std::fabs(device.GetLightObject(0).pos[2]), 5.0f, 1e-3);
 }
 
 TEST_F(GenericWorldLights, OnlyLightsListedAmongTheOpaqueNodesAreCollectedAndNeverTwice) {
@@ -286,77 +423,102 @@
     }
 }
 
-// A spot light with the cut-off cosine 0.8 programs a cone of 36.87 degrees; the
-// selector picks the curve across it: flat below 0.5, cosine below 1.5, squared cosine.
+// A spot light with the cut-off cosine 0.8 (the default) programs a cone of 36.87 degrees,
+// one with 0.5 a cone of 60 degrees; the selector picks the curve across it: flat below
+// 0.5, cosine below 1.5, squared cosine.
 TEST_F(GenericWorldLights, TheSpotCutOffAndFallOffReachTheHardwareLight) {
     CRenderDevice& device = MakeDevice();
     struct Row {
+        float cutoff;
+        double halfAngle;
         float selector;
         const char* curve;
     };
-    const Row rows[] = {{0.4f, "flat"}, {1.0f, "cosine"}, {1.5f, "squared cosine"}};
+    const Row rows[] = {{0.8f, 36.87, 0.4f, "flat"}, {0.8f, 36.87, 1.0f, "cosine"}, {0.8f, 36.87, 1.5f, "squared cosine"},
+                        {0.5f, 60.0, 0.0f, "flat"},  {0.5f, 60.0, 0.5f, "cosine"},  {0.5f, 60.0, 2.0f, "squared cosine"}};
     device.SetLightsNum(1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.curve);
+        SCOPED_TRACE(::testing::Message() << row.curve << ", cut-off " << row.cutoff);
         CSpotLight* spot = NewLight<CSpotLight>();
         spot->SetFalloff(row.selector);
         ASSERT_EQ(spot->GetCosCutoff(), 0.8f);
+        spot->SetCosCutoff(row.cutoff);
         device.SetLight(0, spot);
         Release(spot);
         const GXLightObj& obj = device.GetLightObject(0);
         // The curve a0 + a1 c + a2 c^2 of the cosine c of the angle off the axis.
         auto curve = [&](double c) { return obj.a[0] + obj.a[1] * c + obj.a[2] * c * c; };
-        EXPECT_NEAR(curve(0.8), 0.0, 1e-2);  // the cone ends where the cosine is 0.8
+        const double edge = row.cutoff;
+        const double middle = (1.0 + edge) / 2.0;
+        EXPECT_NEAR(curve(edge), 0.0, 1e-2);  // the cone ends where the cosine is the cut-off
         if (std::string(row.curve) == "flat") {
-            EXPECT_NEAR(curve(1.0), 200.0, 0.1);  // full strength at once inside the cone
-            EXPECT_NEAR(std::acos(-obj.a[0] / 1000.0) * 180.0 / 3.14159265358979, 36.87, 0.01);
+            EXPECT_NEAR(curve(1.0), 1000.0 * (1.0 - edge), 0.1);  // full strength at once inside the cone
+            EXPECT_NEAR(std::acos(-obj.a[0] / 1000.0) * 180.0 / 3.14159265358979, row.halfAngle, 0.01);
         } else if (std::string(row.curve) == "cosine") {
             EXPECT_NEAR(curve(1.0), 1.0, 1e-4);
-            EXPECT_NEAR(curve(0.9), 0.5, 1e-4);
+            EXPECT_NEAR(curve(middle), 0.5, 1e-4);
         } else {
             EXPECT_NEAR(curve(1.0), 1.0, 1e-4);
-            EXPECT_NEAR(curve(0.9), 0.45, 1e-4);
+            EXPECT_NEAR(curve(middle), 0.5 * middle, 1e-4);
         }
     }
     device.ClearLights();
 }
+
+namespace {
+
+// Copies a light of kind L into one of kind D that is set and switched differently.
+template <class L, class D>
+void CheckCopy(bool instance, bool on) {
+    const u32 from = L::kClassId;
+    const u32 into = D::kClassId;
+    const bool sameKind = from == into;
+    SCOPED_TRACE(::testing::Message() << from << " into " << into << ", instance " << instance << ", on " << on);
+    L* source = NewLight<L>();
+    ApplySettings(*source, 20);
+    source->Enable(on);
+    source->SetLocalMatrix(CLight::PlacementMatrix(GVector3(5, 6, 7), GVector3(0, -1, 0)));
+    source->SetName(GString("lamp"));
+    D* target = NewLight<D>();
+    ApplySettings(*target, 120);
+    target->Enable(!on);
+    if (instance) {
+        source->Instance(*target);
+    } else {
+        source->Copy(*target, nullptr);
+    }
+    ExpectSettings(*target, sameKind ? 20 : 120);
+    EXPECT_EQ(target->IsEnabled(), sameKind ? on : !on);
+    // The node part goes into every kind.
+    EXPECT_TRUE(target->GetId().IsEqual("lamp"));
+    EXPECT_EQ(target->GetWorldMatrix().GetTranslation(), GVector3(5, 6, 7));
+    ExpectSettings(*source, 20);
+    EXPECT_EQ(source->IsEnabled(), on);
+    Release(source);
+    Release(target);
+}
+
+template <class L>
+void CheckCopiesFrom() {
+    for (bool instance : {false, true}) {
+        for (bool on : {false, true}) {
+            CheckCopy<L, CAmbientLight>(instance, on);
+            CheckCopy<L, CDirectionalLight>(instance, on);
+            CheckCopy<L, CPointLight>(instance, on);
+            CheckCopy<L, CSpotLight>(instance, on);
+        }
+    }
+}
+
+}  // namespace
 
 // Copies give the destination the node state and, when it is of the same kind, every
 // field of the light; a destination of another kind keeps its own fields.
 TEST(LightNodes, CopiesCarryTheFieldsOnlyIntoTheSameKind) {
-    for (bool instance : {false, true}) {
-        SCOPED_TRACE(instance);
-        CPointLight* source = NewLight<CPointLight>();
-        source->SetAttenuation(0.5f, 0.25f, 0.125f);
-        source->SetDiffuseColor(GColor(9, 8, 7, 6));
-        source->Enable(false);
-        source->SetLocalMatrix(CLight::PlacementMatrix(GVector3(5, 6, 7), GVector3(0, -1, 0)));
-        source->SetName(GString("lamp"));
-        CPointLight* target = NewLight<CPointLight>();
-        CSpotLight* other = NewLight<CSpotLight>();
-        other->SetAttenuation(3.0f, 2.0f, 1.0f);
-        if (instance) {
-            source->Instance(*target);
-            source->Instance(*other);
-        } else {
-            source->Copy(*target, nullptr);
-            source->Copy(*other, nullptr);
-        }
-        EXPECT_EQ(target->GetConstantAttenuation(), 0.5f);
-        EXPECT_EQ(target->GetLinearAttenuation(), 0.25f);
-        EXPECT_EQ(target->GetQuadraticAttenuation(), 0.125f);
-        EXPECT_EQ(target->GetDiffuseColor(), GColor(9, 8, 7, 6));
-        EXPECT_FALSE(target->IsEnabled());
-        EXPECT_TRUE(target->GetId().IsEqual("lamp"));
-        EXPECT_EQ(target->GetWorldMatrix().GetTranslation(), GVector3(5, 6, 7));
-        // The spot light takes the node part and keeps its own fields.
-        EXPECT_EQ(other->GetWorldMatrix().GetTranslation(), GVector3(5, 6, 7));
-        EXPECT_EQ(other->GetConstantAttenuation(), 3.0f);
-        EXPECT_TRUE(other->IsEnabled());
-        Release(source);
-        Release(target);
-        Release(other);
-    }
+    CheckCopiesFrom<CAmbientLight>();
+    CheckCopiesFrom<CDirectionalLight>();
+    CheckCopiesFrom<CPointLight>();
+    CheckCopiesFrom<CSpotLight>();
 }
 
 // A generic world holding one light of each kind, written by the archive writer and
@@ -370,16 +532,17 @@
     CWIIArchive::Registerer archives;
     CGenericWorld* world = static_cast<CGenericWorld*>(CGenericWorld::Create());
     world->Initialize();
-    CAmbientLight* sky = NewAmbient(GColor(11, 12, 13, 14));
+    CAmbientLight* sky = NewLight<CAmbientLight>();
+    ApplySettings(*sky, 20);
     CDirectionalLight* sun = NewLight<CDirectionalLight>();
-    sun->SetDiffuseColor(GColor(200, 100, 50, 255));
+    ApplySettings(*sun, 60);
     sun->Enable(false);
     CPointLight* lamp = NewLight<CPointLight>();
-    lamp->SetAttenuation(1.0f, 0.5f, 0.25f);
+    ApplySettings(*lamp, 120);
     lamp->SetLocalMatrix(CLight::PlacementMatrix(GVector3(1, 2, 3), GVector3(0, 0, 1)));
     CSpotLight* spot = NewLight<CSpotLight>();
-    spot->SetFalloff(0.3f);
-    spot->SetCosCutoff(0.9f);
+    ApplySettings(*spot, 180);
+    spot->Enable(false);
     CObject3d* lights[] = {sky, sun, lamp, spot};
     for (CObject3d* light : lights) {
         world->GetObjects3dManager()->Add(light);
@@ -412,14 +575,15 @@
         const CPointLight* lamp2 = dynamic_cast<const CPointLight*>(list.GetAt(2));
         const CSpotLight* spot2 = dynamic_cast<const CSpotLight*>(list.GetAt(3));
         ASSERT_TRUE(sky2 && sun2 && lamp2 && spot2);
-        EXPECT_EQ(sky2->GetAmbientColor(), GColor(11, 12, 13, 14));
-        EXPECT_EQ(sun2->GetDiffuseColor(), GColor(200, 100, 50, 255));
+        ExpectSettings(*sky2, 20);
+        ExpectSettings(*sun2, 60);
+        ExpectSettings(*lamp2, 120);
+        ExpectSettings(*spot2, 180);
+        EXPECT_TRUE(sky2->IsEnabled());
         EXPECT_FALSE(sun2->IsEnabled());
-        EXPECT_EQ(lamp2->GetLinearAttenuation(), 0.5f);
-        EXPECT_EQ(lamp2->GetQuadraticAttenuation(), 0.25f);
+        EXPECT_TRUE(lamp2->IsEnabled());
+        EXPECT_FALSE(spot2->IsEnabled());
         EXPECT_EQ(lamp2->GetWorldMatrix().GetTranslation(), GVector3(1, 2, 3));
-        EXPECT_EQ(spot2->GetFalloff(), 0.3f);
-        EXPECT_EQ(spot2->GetCosCutoff(), 0.9f);
         EXPECT_NEAR(spot2->GetWorldMatrix()(2, 0), 0.5774, 1e-4);
         EXPECT_EQ(list.GetAt(0), generic->GetObjects3dManager()->GetAt(0));  // the same nodes
     }
